Library entries can hold blank or unreadable values, for instance after a hand edit, and importing such a game's archive again handles them badly. An entry whose archive path is an empty text is not recognised by its archive's file name, although an entry with no path is. An empty name, empty cycles, or a cycles, memory, XMS or EMS value of the wrong type also replaces the good value the new import found. Treat an empty archive path as no path, and let the new import's value stand in those settings. Carry readable settings and the controller map over as today.

Two places in this code trust that a stored field is good because it is present. The `EarlierImports` constructor sends an entry to `by_name_` only when `archive_path` is absent or not a string, so an empty string counts as a real path. `keep_what_the_user_set` copies six fields from the earlier entry whenever `find` succeeds, whatever their values are. The entry readers promise that a value of another type reads as the default, so a hand-edited library file is something the program means to tolerate, and these two places fall short of that.

For the first place, take an entry with `archive_path` set to "" and `archive_name` set to "doom.zip". The path is a string, so the name branch is skipped. `identity_of` gives nothing for a path that names nothing, and the entry lands in `by_resolved_` under whatever `resolved` makes of an empty path. That key has nothing to do with doom.zip. When the user imports doom.zip again, the game is probably not recognised and the archive goes into a second folder such as doom-2. If the entry lacked `archive_path` altogether, it would be indexed as "doom.zip". With the new condition the empty path gives the same result as the absent one.

For the second place, take an earlier entry with `name` "", `memsize` "lots" and `xms` false, and a fresh entry with `name` "Doom", `memsize` 32 and `xms` true. Today the merged entry gets "", "lots" and false. The game loses its name, and `entry_memsize` reads "lots" as its default of 16 although the import had found 32. Under the new rule the result is "Doom", 32 and false: the readable choice of the user is kept, and the two useless values no longer overwrite good ones. Both the single archive import and the batch importer call this function, so both gain from it.

What counts as readable has to agree with the readers in entry.h, otherwise a value could be dropped here that the rest of the program understands. Checking JSON types directly would get this wrong: `memsize` may be a text holding an integer, and `cycles` may be a whole number. I therefore ask the readers themselves. `entry_int` and `entry_bool` do not say whether they fell back, but calling each with two different fallbacks does: equal answers mean that the value came from the entry. A stored 0 or 1 passes this test, which a single sentinel fallback could not guarantee. For `cycles`, `entry_text` with an empty fallback covers both the wrong type and the empty text.

The name needs a real, non-empty string, because `entry_name` goes through `entry_string` and reads a number as empty. The archive path needs the same check, so one helper, `stored_text`, serves both. The controller map is different: nothing here tells me which shapes its readers accept, so I keep copying it as it stands whenever it is stored. Guessing a type could discard a map the user made.

The fields and their checks go into a small table, in the order of the present list, so a field newly added to the fresh record still takes the same position. A chain of conditions inside the loop would do the same work, but it would separate each field from its rule. Accepted values are still copied as stored, not converted, so a `memsize` of "32" remains a text. I judge only readability and leave ranges alone, so a readable but odd number is still carried over.

One consequence of the indexing change deserves care. An entry with an empty path now competes for its archive name, and `try_emplace` keeps the first entry for a key. If such an entry stands before a pathless one with the same `archive_name`, it becomes the one found. That follows the existing rule that duplicates resolve to the earliest in the library, so I see no reason for an exception.

Tests should pin down an entry with an empty `archive_path` being found through its archive name, beside one with no path. For the merge, they should cover an empty name, empty `cycles`, an unreadable `memsize` and a non-boolean `xms`, each leaving the fresh value in place. They should also check that `cycles` 12000, `memsize` "32", `memsize` 0 and `ems` false are still carried over, since those are the values that a careless check would lose.

@@ -3,7 +3,8 @@
  * new result. Library entries are indexed by file identity, resolved path or archive name; a match
  * in a managed folder gives that folder again, otherwise a free numbered name is found. The
  * settings are merged after the import has ended, since the old program must be looked for among
- * the new files.
+ * the new files. An empty archive path counts as none, and a setting the program could not read
+ * is not carried over.
  */
 #include "import/import_target.h"
 
@@ -16,18 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text stored in a field; null when it is missing, empty or of another type.
+const std::string* stored_text(const Json& entry, const char* field) {
+    const std::string* text = entry_string_in_place(entry, field);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+bool holds_name(const Json& entry, const char* field) { return stored_text(entry, field) != nullptr; }
+
+bool holds_text(const Json& entry, const char* field) { return !entry_text(entry, field, "").empty(); }
+
+// The readers do not tell when they fall back; two fallbacks giving one answer show that the value
+// came from the entry.
+bool holds_int(const Json& entry, const char* field) {
+    return entry_int(entry, field, 0) == entry_int(entry, field, 1);
+}
+
+bool holds_bool(const Json& entry, const char* field) {
+    return entry_bool(entry, field, false) == entry_bool(entry, field, true);
+}
+
+bool is_stored(const Json& entry, const char* field) { return entry.contains(field); }
+
+// A field kept from an earlier import, and the test its stored value must pass for that.
+struct KeptField {
+    const char* name;
+    bool (*usable)(const Json& entry, const char* field);
+};
+
+// The controller map is kept as it stands.
+constexpr KeptField KEPT_FIELDS[] = {
+    {"name", holds_name}, {"cycles", holds_text}, {"memsize", holds_int},
+    {"xms", holds_bool},  {"ems", holds_bool},    {"controller_map", is_stored},
+};
+
+}  // namespace
+
 EarlierImports::EarlierImports(const Library& library, fs::path games_dir) : games_dir_(std::move(games_dir)) {
     // try_emplace keeps the first entry for a key, so duplicates resolve to the earliest in the
     // library. The stored index lets matches from different maps be compared.
     for (size_t i = 0; i < library.size(); ++i) {
         const Entry& e = library[i];
-        const auto path = e->find("archive_path");
-        if (path == e->end() || !path->is_string()) {
+        const std::string* path = stored_text(*e, "archive_path");
+        if (path == nullptr) {
             by_name_.try_emplace(entry_string(*e, "archive_name"), i, e);
-        } else if (const std::optional<FileIdentity> identity = identity_of(path->get<std::string>())) {
+        } else if (const std::optional<FileIdentity> identity = identity_of(*path)) {
             by_identity_.try_emplace(*identity, i, e);
         } else {
-            by_resolved_.try_emplace(resolved(path->get<std::string>()).string(), i, e);
+            by_resolved_.try_emplace(resolved(*path).string(), i, e);
         }
     }
 }
@@ -93,9 +132,10 @@
         return;
     }
     Json& fresh = *result.entry;
-    for (const char* field : {"name", "cycles", "memsize", "xms", "ems", "controller_map"}) {
-        if (const auto kept = earlier.find(field); kept != earlier.end()) {
-            fresh[field] = *kept;
+    // A value the program could not read must not replace what this import found.
+    for (const KeptField& field : KEPT_FIELDS) {
+        if (field.usable(earlier, field.name)) {
+            fresh[field.name] = earlier.at(field.name);
         }
     }
     const std::string exe = entry_string(earlier, "exe_path");
